A RectMask that is turned on the screen does not mask to its own shape. Graphics below it are clipped to the screen-aligned box around its corners, so a 100x100 mask turned by 45 degrees lets about 141x141 pixels show. Raycasts use the same box, so presses land on graphics in corners that the mask should hide.

Make a turned mask cut graphics and raycasts to its real rectangle, including when masks are nested. Points outside it should then reach whatever lies below. Masks that are upright, or turned by a quarter, should draw and hit as they do today.

The clip that collect() hands down the tree is a single Vec4. At each enabled RectMask with a valid frame it maps the four corners to the screen, takes their minimum and maximum, and intersects the result with the clip from above. The comment there already admits the consequence: a 100x100 mask turned by 45 degrees clips to about 141x141. Drawing passes that box to g->draw(), and raycastAll() compares the point with the same box, so both are wrong in the same way.

The cause is the representation, since a screen-aligned rectangle cannot describe a turned one. The box is still worth keeping. It is exact for an upright mask, it is what draw() takes as its clip, and it is a cheap first rejection for a raycast. What is missing is a second, exact description for the masks whose box is larger than they are.

I take a mask at screen centre (500, 500), 100x100, at scale 1 and turned by 45 degrees. Its box runs from about 429.3 to 570.7 on both axes. The point (565, 565) passes the present comparison, so a large graphic under the mask can be hit there. In the mask's own space that point is about (91.9, 0) from the centre, well beyond the half width of 50. With the new test, the right side gives about -41.9, and the graphic is skipped. The point (560, 500) maps to about (42.4, -42.4), which lies inside, so it still hits.

Drawing shows the same error as area. A 200x200 image with the same centre and rotation covers the whole box today, which is about 20000 square pixels. The mask itself covers 10000. Under the new lines, the two triangles of the image's quad are cut to the mask, and together they cover that 100x100 square, apart from a slack of a hundredth of a unit on each side.

I describe a turned mask by four sides, each a vec3 whose dot product with (x, y, 1) is the distance inside that side in the mask's own units. They come straight from the rows of the inverse of toScreen, so one form serves scale, mirroring and shear as well as rotation. A point is visible when all four values are at least zero. The raycast and the quad cutting then rely on the same numbers and cannot disagree about where the edge is.

Nested masks form a chain. Each TurnedMask holds the index of the next turned mask outside it, and MaskClip carries the index of the innermost one beside the box. Children and deferred override canvases already receive it.clip or clip by value, so they inherit the chain without further work. This keeps the existing rule that a canvas with its own sorting layer is still masked by its ancestors.

The results have to survive from collect() to its readers, in parallel with order_ and clips_. The class declaration lives in a header that I want to leave alone, so I keep the table in World::local, which provides per-world state for this sort of use. I could instead climb the parents of each graphic when it is drawn or hit, but that repeats component lookups which collect() performs anyway, and it would need a second copy of the rule for which masks count. The table holds only numbers and no object pointers, so a destroyed object leaves nothing dangling in it.

For drawing, every quad has its own clip box but no way to carry a turned one, so the cut has to happen in the geometry. I do it in rebuild() after each draw() call, on the quads which that call appended. This covers images, text and any other UiGraphic without touching their draw() methods. The pieces copy the colour, texture and clip of their quad and take its place in the list, so the drawing order holds.

A quad is defined as triangles (0,1,2) and (0,2,3), and a partly filled image may well emit one that is not a parallelogram. Cutting each triangle separately keeps the texture coordinates exact in that case too. The two triangles share a diagonal, so a crossing on it must come out identical from both, or a hairline gap could appear. For that reason cutBySide() always interpolates from the corner inside towards the corner outside, whichever way the edge is walked.

Most quads under a turned mask probably lie wholly inside or wholly outside it. trimToMasks() first counts the corners outside each side. Four outside drops the quad, none outside means that the side needs no cut, and a quad that crosses no side goes back unchanged as one quad. The mask's own background has its corners exactly on the sides, where rounding could push them out by a tiny amount. The slack of 0.01 units keeps such a quad whole.

The upright case must not change. isTurned() compares the straight and the crossed parts of the matrix, and reports a turn only when the smaller is more than a ten-thousandth of the larger. At 0 degrees the crossed part is zero, and at 90 degrees the straight part is only rounding error, so both keep the box alone. A skew just below the limit is off by about a tenth of a pixel across 1000 pixels, which I accept.

Two degenerate masks need an answer. One that is scaled to nothing has no inverse, so it stays with its box as now; what lies below it is presumably flattened by the same scale. A rect with a negative width or height gives a proper box today because of the minimum and maximum, so I order its edges before building the sides. Otherwise a turned mask of that kind would hide everything.

Callers of raycast() and raycastAll() notice the difference only below turned masks, where a point in a hidden corner now returns whatever is underneath. Keyboard reachability relies on raycasts at the centres of controls, so a control whose centre is in such a corner should stop being offered unless it can be scrolled into view. That follows the intent, since the player cannot see it. The keyboard focus frame is built after the loop over graphics, is not a graphic itself, and is not trimmed.

A test should pin the two points above against the 45 degree mask, and check that a graphic behind the mask receives the hit at (565, 565). For drawing, it should check that the corners of the trimmed quads lie within the mask's rectangle, with a small tolerance, and that their areas add up to about 10000. A turned mask inside another turned mask, and an override canvas below one, deserve a case each. Finally, a mask at 0 and at 90 degrees should give the same number of quads as the graphics emit, so that the exact path is shown to stay out of the way.

@@ -2,6 +2,8 @@
  * Turns touches, the mouse and keys into calls on UI components, and the canvas tree into a list
  * of quads. Both halves rest on collect(), which fills order_ and clips_ in drawing order:
  * rebuild() walks them forwards to draw, raycastAll() backwards to find what lies on top.
+ * clips_ holds screen-aligned boxes; for masks that are turned on the screen, collect() also
+ * records the exact sides in a TurnedMaskTable, which both walks apply on top of the box.
  * pollInput() routes touches, then hover, then keys, so a press has dropped the focus before
  * navigate() looks at it. Pointers and focus are kept between frames as raw pointers, so
  * objectDestroyed() and sceneLoaded() must clear them before they dangle.
@@ -46,6 +48,155 @@
 // Rectangles are stored as min corner (x, y) and max corner (z, w). Disjoint ones give an inverted
 // result that no point passes: x ranges 0..100 and 200..300 yield 200..100.
 Vec4 intersect(Vec4 a, Vec4 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)}; }
+
+// The clip handed down the tree. `box` is the screen-aligned rectangle that quads are clipped to,
+// at first so large that it cuts nothing. A mask that is turned on the screen fills only part of
+// its box, so `turned` gives the innermost such mask as an index in TurnedMaskTable::masks, or -1.
+struct MaskClip {
+  Vec4 box{-1e9f, -1e9f, 1e9f, 1e9f};
+  int turned = -1;
+};
+
+// The exact outline of a turned mask. The dot product of a side with (x, y, 1) tells how far a
+// screen point lies inside that side, in the mask's own units; it is negative outside.
+struct TurnedMask {
+  glm::vec3 sides[4];
+  int outer = -1;  // the next turned mask further out, or -1
+};
+
+// Filled by UiSystem::collect() and kept per world. innermost[i] belongs to order_[i]. It holds no
+// object pointers, so nothing in it can dangle when an object is destroyed.
+struct TurnedMaskTable {
+  std::vector<TurnedMask> masks;
+  std::vector<int> innermost;
+};
+
+// Widens a turned mask by this much on each side, in its own units, so that rounding does not cut
+// up a graphic that fills the mask exactly.
+constexpr float kMaskSlack = 0.01f;
+
+// The screen-aligned box around the four corners of a frame.
+Vec4 maskBox(const UiFrame& f) {
+  const Rect& r = f.rect;
+  const Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  Vec2 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = Vec2(f.toScreen * glm::vec3(local[i], 1));
+  Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Whether the box of a frame is larger than the frame itself. Upright frames and quarter turns fill
+// their box; a skew below a ten-thousandth is 0.1 pixel over 1000 and counts as none. A frame
+// scaled to nothing has no inverse to build sides from and stays with its box.
+bool isTurned(const UiFrame& f) {
+  const glm::mat3& m = f.toScreen;
+  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
+  float straight = std::max(std::fabs(m[0][0]), std::fabs(m[1][1]));
+  float crossed = std::max(std::fabs(m[0][1]), std::fabs(m[1][0]));
+  return std::min(straight, crossed) > 1e-4f * std::max(straight, crossed);
+}
+
+TurnedMask turnedMask(const UiFrame& f, int outer) {
+  const glm::mat3 inv = glm::inverse(f.toScreen);
+  // The rows of the inverse give the local x and y of a screen point.
+  const glm::vec3 lx{inv[0][0], inv[1][0], inv[2][0]};
+  const glm::vec3 ly{inv[0][1], inv[1][1], inv[2][1]};
+  // Ordered, because a rect with a negative size still has a proper box.
+  const Rect& r = f.rect;
+  const float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
+  const float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
+  TurnedMask m;
+  m.sides[0] = lx + glm::vec3(0, 0, kMaskSlack - x0);
+  m.sides[1] = -lx + glm::vec3(0, 0, kMaskSlack + x1);
+  m.sides[2] = ly + glm::vec3(0, 0, kMaskSlack - y0);
+  m.sides[3] = -ly + glm::vec3(0, 0, kMaskSlack + y1);
+  m.outer = outer;
+  return m;
+}
+
+float insideBy(const glm::vec3& side, Vec2 p) { return side.x * p.x + side.y * p.y + side.z; }
+
+// True when a turned mask, from `innermost` outwards, hides the screen point.
+bool hiddenByTurned(const TurnedMaskTable& table, int innermost, Vec2 p) {
+  for (int m = innermost; m >= 0; m = table.masks[m].outer)
+    for (const glm::vec3& side : table.masks[m].sides)
+      if (insideBy(side, p) < 0) return true;
+  return false;
+}
+
+struct CutCorner {
+  Vec2 pos;
+  Vec2 uv;
+};
+
+// Keeps the part of a convex polygon that lies inside one side; `scratch` only saves allocations.
+void cutBySide(std::vector<CutCorner>& poly, std::vector<CutCorner>& scratch, const glm::vec3& side) {
+  scratch.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const CutCorner& a = poly[i];
+    const CutCorner& b = poly[(i + 1) % poly.size()];
+    const float da = insideBy(side, a.pos), db = insideBy(side, b.pos);
+    if (da >= 0) scratch.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // Always measured from the inner corner, so two triangles that share an edge get the same
+    // crossing on it and leave no gap between them.
+    const CutCorner& in = da >= 0 ? a : b;
+    const CutCorner& out = da >= 0 ? b : a;
+    const float din = std::max(da, db), dout = std::min(da, db);
+    const float t = din / (din - dout);
+    scratch.push_back({in.pos + (out.pos - in.pos) * t, in.uv + (out.uv - in.uv) * t});
+  }
+  poly.swap(scratch);
+}
+
+// Cuts the quads from `first` on to the turned masks from `innermost` outwards. The pieces of a
+// quad take its place, so the drawing order stays.
+void trimToMasks(std::vector<UiQuad>& quads, size_t first, const TurnedMaskTable& table, int innermost) {
+  std::vector<glm::vec3> sides, crossing;
+  for (int m = innermost; m >= 0; m = table.masks[m].outer)
+    for (const glm::vec3& side : table.masks[m].sides) sides.push_back(side);
+  const std::vector<UiQuad> drawn(quads.begin() + first, quads.end());
+  quads.resize(first);
+  std::vector<CutCorner> poly, scratch;
+  for (const UiQuad& q : drawn) {
+    // Only the sides that run through the quad need a cut.
+    crossing.clear();
+    bool hidden = false;
+    for (const glm::vec3& side : sides) {
+      int outside = 0;
+      for (const Vec2& c : q.pos)
+        if (insideBy(side, c) < 0) ++outside;
+      if (outside == 4) {
+        hidden = true;
+        break;
+      }
+      if (outside > 0) crossing.push_back(side);
+    }
+    if (hidden) continue;
+    if (crossing.empty()) {
+      quads.push_back(q);
+      continue;
+    }
+    // Cut as the two triangles it is drawn as, (0,1,2) and (0,2,3), which keeps the uv exact for
+    // quads that are no parallelogram.
+    for (int half = 1; half <= 2; ++half) {
+      poly.clear();
+      for (int k : {0, half, half + 1}) poly.push_back({q.pos[k], q.uv[k]});
+      for (const glm::vec3& side : crossing) cutBySide(poly, scratch, side);
+      // A fan of quads around corner 0; an odd triangle at the end repeats its last corner.
+      for (size_t k = 1; k + 1 < poly.size(); k += 2) {
+        const size_t corner[4] = {0, k, k + 1, std::min(k + 2, poly.size() - 1)};
+        UiQuad piece = q;
+        for (int j = 0; j < 4; ++j) {
+          piece.pos[j] = poly[corner[j]].pos;
+          piece.uv[j] = poly[corner[j]].uv;
+        }
+        quads.push_back(piece);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,23 +238,27 @@
 // Drawing order: root canvases by sortingOrder (then hierarchy order), each subtree depth
 // first; a nested canvas with overrideSorting starts a layer of its own.
 void UiSystem::collect(World& world) const {
-  // The two vectors run in parallel: clips_[i] is the clip of order_[i]. They are mutable so that
-  // the const raycasts can refresh them.
+  // The two vectors run in parallel: clips_[i] is the clip box of order_[i], and the table's
+  // innermost[i] its innermost turned mask. They are mutable so that the const raycasts can
+  // refresh them.
   order_.clear();
   clips_.clear();
+  TurnedMaskTable& turned = world.local<TurnedMaskTable>();
+  turned.masks.clear();
+  turned.innermost.clear();
   struct Layer {
     int order;
     size_t seq;
     GameObject* root;
     UiFrame parentFrame;
-    Vec4 clip;
+    MaskClip clip;
   };
   std::vector<Layer> layers;
   size_t seq = 0;
   // A root layer starts with a clip so large that it cuts nothing; masks narrow it on the way
   // down.
   for (auto* c : world.findObjectsOfType<Canvas>())
-    if (c->isRootCanvas()) layers.push_back({c->sortingOrder, seq++, &c->gameObject(), {}, {-1e9f, -1e9f, 1e9f, 1e9f}});
+    if (c->isRootCanvas()) layers.push_back({c->sortingOrder, seq++, &c->gameObject(), {}, {}});
   std::vector<Layer> pending = layers;
   std::vector<Layer> done;
   // Walk each layer; nested override canvases are deferred into new layers.
@@ -118,16 +273,16 @@
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
   });
   std::vector<Layer> queue = done;
-  std::vector<std::pair<Layer, std::vector<std::pair<UiGraphic*, Vec4>>>> out;
+  std::vector<std::pair<Layer, std::vector<std::pair<UiGraphic*, MaskClip>>>> out;
   // The queue grows during the walk as nested canvases are appended, so its size is read again
   // each time and the layer is copied: a push_back may move the elements.
   for (size_t li = 0; li < queue.size(); ++li) {
     Layer L = queue[li];
-    std::vector<std::pair<UiGraphic*, Vec4>> items;
+    std::vector<std::pair<UiGraphic*, MaskClip>> items;
     struct Item {
       GameObject* o;
       UiFrame pf;
-      Vec4 clip;
+      MaskClip clip;
     };
     std::vector<Item> stack{{L.root, L.parentFrame, L.clip}};
     while (!stack.empty()) {
@@ -151,18 +306,16 @@
       // The frame is taken again after relayout(), so the mask and the children build on the rect
       // as laid out.
       if (auto* rt = o->getComponent<RectTransform>()) rt->relayout(), f = uiChildFrame(*o, it.pf);
-      Vec4 clip = it.clip;
-      // The clip is the screen-aligned box around the mask's four corners, so a 100x100 mask
-      // turned by 45 degrees clips to about 141x141. It is set before the graphics are gathered
+      MaskClip clip = it.clip;
+      // The box around a 100x100 mask turned by 45 degrees is about 141x141, so a turned mask
+      // also joins the chain of exact outlines. The clip is set before the graphics are gathered
       // and thus also cuts those on the mask's own object.
       if (auto* m = o->getComponent<RectMask>(); m && m->enabled() && f.valid) {
-        Vec2 c[4];
-        Rect r = f.rect;
-        Vec2 lc[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-        for (int i = 0; i < 4; ++i) c[i] = Vec2(f.toScreen * glm::vec3(lc[i], 1));
-        Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-        Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-        clip = intersect(clip, {lo.x, lo.y, hi.x, hi.y});
+        clip.box = intersect(clip.box, maskBox(f));
+        if (isTurned(f)) {
+          turned.masks.push_back(turnedMask(f, clip.turned));
+          clip.turned = int(turned.masks.size()) - 1;
+        }
       }
       for (auto& c : o->components())
         if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && !c->destroyed() && c->enabled()) items.push_back({g, clip});
@@ -180,7 +333,8 @@
   for (auto& [L, items] : out)
     for (auto& [g, clip] : items) {
       order_.push_back(g);
-      clips_.push_back(clip);
+      clips_.push_back(clip.box);
+      turned.innermost.push_back(clip.turned);
     }
 }
 
@@ -190,11 +344,14 @@
   std::vector<UiGraphic*> hits;
   if (!world_) return hits;
   collect(*world_);
+  const TurnedMaskTable& turned = world_->local<TurnedMaskTable>();
   for (size_t i = order_.size(); i-- > 0;) {
     UiGraphic* g = order_[i];
     if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
     const Vec4& c = clips_[i];
     if (p.x < c.x || p.y < c.y || p.x > c.z || p.y > c.w) continue;
+    // Inside the box, a turned mask still hides the corners that it does not cover.
+    if (hiddenByTurned(turned, turned.innermost[i], p)) continue;
     if (!groupStateOf(g->gameObject()).blocksRaycasts) continue;
     UiFrame f = uiFrameOf(g->gameObject());
     // A graphic scaled to nothing has no inverse transform and cannot be hit.
@@ -473,6 +630,7 @@
 void UiSystem::rebuild(World& world) {
   world_ = &world;
   collect(world);
+  const TurnedMaskTable& turned = world.local<TurnedMaskTable>();
   Vec2 s = screenSize();
   list_.screenWidth = int(s.x);
   list_.screenHeight = int(s.y);
@@ -483,7 +641,12 @@
     if (!g->isActiveAndEnabled()) continue;
     UiFrame f = uiFrameOf(g->gameObject());
     if (!f.valid) continue;
+    const size_t first = list_.quads.size();
+    const int innermost = turned.innermost[i];
     world.safeCall(g, "draw", [&] { g->draw(list_, f, clips_[i]); });
+    // A quad can carry only a screen-aligned clip, so turned masks cut the geometry itself. Done
+    // here, it covers whatever kind of graphic drew the quads.
+    if (innermost >= 0) trimToMasks(list_.quads, first, turned, innermost);
   }
   // The keyboard focus frame.
   if (focused_ && focused_->isActiveAndEnabled())
